Activate and Deactivate on a loaded SAPI 4 grammar accept a rule name but ignore it: naming one rule switches every top-level rule on or off. A client that keeps several rules in one grammar therefore cannot narrow what the recogniser listens for, and deactivating one rule silences the others.

A named rule should be switched on its own, and listening should go on while a rule activated by name is still on. Calls with a null or empty name should still switch the whole grammar, and dictation grammars should behave as they do now, whatever name is passed.

Activate and Deactivate on Gram both take a text argument and leave it unnamed, and both go to Switch with only a bool. The comment above Deactivate says so openly: the rule name is not looked at and the whole grammar is switched. Switch then calls SetRuleState with a null name, which addresses all the grammar's top-level rules.

So the cause is not in the engine. SetRuleState already takes a name as its first argument, and this class always passes null there. The interface next door in SAPI 5 documents null as meaning every top-level rule, so a non-null name selecting one rule is the natural reading. The work is to carry the name through and to keep the grammar's own state truthful.

The second half is the real difficulty. Gram records its state in a single bool, m_active, and the central reads it through Active() to decide whether the recogniser listens and which sink receives a false recognition. If I only forwarded the name, deactivating one rule would set m_active to false while another rule was still on, and the central would stop the recogniser under it.

I therefore replace the bool with two pieces of state: m_whole, which is true after the whole grammar has been activated, and m_rules, the set of names activated one by one. Active() is true when m_whole is set or m_rules is not empty. Its signature stays the same, so whatever reads it needs no change.

Take a grammar with the rules Menu and Digits, both off. Today Activate(nullptr, FALSE, u"Menu") calls SetRuleState(nullptr, nullptr, SPRS_ACTIVE), so Digits comes on as well, and m_active becomes true. With the new code the call is SetRuleState(u"Menu", nullptr, SPRS_ACTIVE), m_rules holds Menu alone, and Active() is true.

Now let both rules be activated by name and then call Deactivate(u"Digits"). Today this switches off every top-level rule, sets m_active to false and makes the central recompute listening without this grammar. With the new code only Digits goes off. m_rules still holds Menu, so Active() stays true and the grammar keeps the recogniser listening. A following Deactivate(u"Menu") empties the set, and the grammar no longer asks for listening.

I considered a counter of active rules instead of a set. A counter goes wrong as soon as a client activates the same rule twice, or deactivates one that was never on, because the engine holds a state per rule and not a depth. Inserting into and erasing from a set is idempotent in the same way as the engine's state, so repeated calls do no harm.

Switching the whole grammar overrides whatever was done by name. Activating it sets m_whole and empties m_rules, since the names add nothing once everything is on. Deactivating it clears both, which matches a null name reaching every top-level rule in the engine. A rule switched on earlier by name therefore cannot keep the grammar marked as active after the whole of it has been turned off.

The mixed case needs a decision. After the whole grammar is activated, Deactivate(u"Menu") takes Menu out and the other rules stay on, so m_whole has to remain true. Gram has no list of its rules and cannot notice that a client has named the last one, so the grammar counts as active until it is switched off as a whole. That errs towards listening, and the recogniser's documentation says that it listens only while some rule or dictation is active as well, so the cost is small. The alternative, clearing m_whole at the first named deactivation, would silence rules that are still on.

Existing callers must not notice anything. The recognition code in the program calls Activate() and Deactivate() with their default arguments, or passes nullptr explicitly, and null still means the whole grammar. I treat an empty name the same way, because an empty text switches the whole grammar today and it is not a useful name for a rule.

Dictation has no rules to select, and its state goes through SetDictationState, which takes no name. A name passed to a dictation grammar is ignored today, and I keep that by dropping the name before anything else happens. Such a grammar then uses only m_whole, and its on/off behaviour is what m_active gives it now.

The rule that state follows the engine stays in force. If SetRuleState refuses a name, Switch returns that result before touching m_whole or m_rules and does not recompute listening. A misspelt rule will therefore probably come back as a failure where today it quietly switches everything, although the exact code for an unknown name is the engine's and still has to be checked. The set compares names exactly, so whether the engine distinguishes upper and lower case deserves a check too.

The destructor also reads m_active, to switch the rules or dictation off before the SAPI 5 grammar is released. It has to do so when only named rules are on, so it now asks Active() and switches off with a null name, which covers both kinds of activation. The choice between SetDictationState and SetRuleState would then be needed in two places with the same arguments, so I put it into a small helper, SetEngineState. CSRGram::Activate already forwards its third argument, so it works for a named rule without new code, but the parameter is called info and deserves a comment saying what it now does.

A test should load one grammar with two rules and check that activating one by name leaves the other unrecognised, that deactivating the other does not stop the first, and that the recogniser goes inactive once the last named rule is off. It should also activate by name and then deactivate with null, expecting listening to stop, and activate the whole grammar and then deactivate one name, expecting the rest to be heard. A refused name should leave the grammar as it was, and a dictation grammar given a name should still switch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 // Serves the SAPI 4 recognition interfaces by translating each call and event to a SAPI 5
 // recogniser and context. Sapi4CreateSRCentral builds a Central around that pair, and
-// Central::GrammarLoad wraps each SAPI 5 grammar in a Gram. Switching a Gram makes the Central
-// recompute whether the recogniser listens. Events come back through OnNotify to Central::Events,
-// which finds the Gram by grammar id and calls its sink. Grams hold counted references to the
-// Central, which keeps only plain pointers to them. The CSRMode wrapper needs an audio source
-// first, then Init, and only then sinks and grammars.
+// Central::GrammarLoad wraps each SAPI 5 grammar in a Gram. A Gram is switched as a whole or by
+// the name of one rule, and each successful switch makes the Central recompute whether the
+// recogniser listens. Events come back through OnNotify to Central::Events, which finds the Gram
+// by grammar id and calls its sink. Grams hold counted references to the Central, which keeps only
+// plain pointers to them. The CSRMode wrapper needs an audio source first, then Init, and only
+// then sinks and grammars.
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID IID_ISRNotifySinkW = {0x5A6F2E41, 0x1D0B, 0x4C37, {0x8E, 0x52, 0x61, 0x0A, 0x3F, 0x92, 0x7C, 0x14}};
 const GUID IID_ISRNotifySink2W = {0x5A6F2E42, 0x1D0B, 0x4C37, {0x8E, 0x52, 0x61, 0x0A, 0x3F, 0x92, 0x7C, 0x14}};
@@ -144,8 +146,9 @@
 
 class Central;
 
-// One loaded grammar with its on/off state. It keeps its Central alive, so a client may release
-// the central first and go on using the grammar.
+// One loaded grammar with its on/off state, kept for the whole grammar and for the rules switched
+// on by name. It keeps its Central alive, so a client may release the central first and go on using
+// the grammar.
 class Gram final : public Counted<ISRGramCommonW> {
 public:
     Gram(Central* central, ISpRecoGrammar* grammar, uint64_t id, bool dictation, ISRGramNotifySinkW* sink);
@@ -157,24 +160,38 @@
         *out = static_cast<ISRGramCommonW*>(this);
         return S_OK;
     }
-    HRESULT Activate(HWND, BOOL, const char16_t*) override { return Switch(true); }
-    // The rule name is not looked at: the whole grammar is switched, as in Activate.
-    HRESULT Deactivate(const char16_t*) override { return Switch(false); }
+    // A rule name switches that rule alone; a null or empty one switches the whole grammar. The
+    // window and the pause flag are not looked at.
+    HRESULT Activate(HWND, BOOL, const char16_t* rule) override { return Switch(rule, true); }
+    // The name is read as in Activate. Once the whole grammar is on, naming a rule takes just that
+    // one out and the others stay on.
+    HRESULT Deactivate(const char16_t* rule) override { return Switch(rule, false); }
     uint64_t Id() const { return m_id; }
-    bool Active() const { return m_active; }
+    // One rule switched on by name is enough. A grammar activated as a whole counts as active until
+    // it is deactivated as a whole, even if its rules have been switched off one by one: their full
+    // list is not known here.
+    bool Active() const { return m_whole || !m_rules.empty(); }
     ISRGramNotifySinkW* Sink() const { return m_sink; }
 
 private:
     ~Gram() override;
-    HRESULT Switch(bool on);
+    // Switches the rule, or everything for a null or empty name, and records the new state.
+    HRESULT Switch(const char16_t* rule, bool on);
+    // Passes the state to the SAPI 5 grammar and records nothing. A null name means every top-level
+    // rule; dictation ignores the name.
+    HRESULT SetEngineState(const char16_t* rule, bool on);
 
     Central* m_central;  // counted
     ISpRecoGrammar* m_grammar;
     uint64_t m_id;
     bool m_dictation;
-    // Changes only after the engine has accepted the new state; Central::Listen and the
-    // false-recognition case rely on it.
-    bool m_active = false;
+    // These two change only after the engine has accepted the new state; Central::Listen and the
+    // false-recognition case rely on them through Active.
+    // Set while the grammar is on as a whole; dictation uses only this one.
+    bool m_whole = false;
+    // The rules switched on by name. A set rather than a count, because activating a rule twice
+    // still takes a single Deactivate to switch it off.
+    std::set<std::u16string> m_rules;
     ISRGramNotifySinkW* m_sink;
 };
 
@@ -378,9 +395,11 @@
 }
 
 Gram::~Gram() {
-    // The rules or dictation are switched off while the grammar object still exists.
-    if (m_active) m_dictation ? m_grammar->SetDictationState(SPRS_INACTIVE) : m_grammar->SetRuleState(nullptr, nullptr, SPRS_INACTIVE);
-    m_active = false;
+    // The rules or dictation are switched off while the grammar object still exists. The null name
+    // also reaches the rules that were switched on one by one.
+    if (Active()) SetEngineState(nullptr, false);
+    m_whole = false;
+    m_rules.clear();
     m_grammar->Release();
     m_central->Detach(this);
     if (m_sink) m_sink->Release();
@@ -388,14 +407,34 @@
     m_central->Release();
 }
 
-HRESULT Gram::Switch(bool on) {
+HRESULT Gram::SetEngineState(const char16_t* rule, bool on) {
     const SPRULESTATE state = on ? SPRS_ACTIVE : SPRS_INACTIVE;
-    // A null rule name addresses all the grammar's top-level rules. If the engine refuses,
-    // m_active and the listening state stay as they were.
-    HRESULT hr = m_dictation ? m_grammar->SetDictationState(state) : m_grammar->SetRuleState(nullptr, nullptr, state);
+    if (m_dictation) return m_grammar->SetDictationState(state);
+    // A null rule name addresses all the grammar's top-level rules.
+    return m_grammar->SetRuleState(rule, nullptr, state);
+}
+
+HRESULT Gram::Switch(const char16_t* rule, bool on) {
+    // From here on null alone stands for the whole grammar. Dictation has no rules to choose from,
+    // so a name given for it is dropped.
+    if (m_dictation || (rule && !*rule)) rule = nullptr;
+    // If the engine refuses, for instance over the rule's name, the recorded state and the
+    // listening state stay as they were.
+    HRESULT hr = SetEngineState(rule, on);
     if (FAILED(hr)) return hr;
-    m_active = on;
-    // Must follow the change of m_active, which Listen reads.
+    if (!rule) {
+        // The whole grammar overrides what was done by name: switched on it includes those rules,
+        // and switched off it leaves none of them on.
+        m_whole = on;
+        m_rules.clear();
+    } else if (on) {
+        m_rules.insert(rule);
+    } else {
+        // Nothing to erase when the rule was never on by name. m_whole stays as it is, since the
+        // other rules of a grammar activated as a whole are still on.
+        m_rules.erase(rule);
+    }
+    // Must follow the changes above, which Listen reads through Active.
     m_central->Listen();
     return S_OK;
 }
@@ -480,6 +519,7 @@
     // The constructor took over the caller's reference without an AddRef; this gives it back.
     if (m_pISRGramCommon) m_pISRGramCommon->Release();
 }
+// The info text is the name of the rule to activate; null, its default, means the whole grammar.
 HRESULT CSRGram::Activate(HWND window, BOOL autoPause, const char16_t* info) {
     return m_pISRGramCommon ? m_pISRGramCommon->Activate(window, autoPause, info) : E_FAIL;
 }
